A file field whose dialog is switched to saving stores the chosen name exactly as the user typed it. With the mask "*.dat", typing "result" gives "result", so the program writes a file that the same mask does not list later.

In save mode, a name chosen without an extension should get the one from the mask's first pattern, in the field and for the program alike. A name whose last part contains a point, the name of an existing file, and a name with no room for the extension should stay as chosen. Masks such as "*" or "*.*" add nothing. Open dialogs must behave as before.

A file field keeps two buffers in its widget entry: the file name in data1 and the dialog's filter mask in data2. When the user picks the menu entry, choose_file builds a filter from the mask, runs the dialog and leaves the result in the name buffer. At present the mask serves just for that filter. It decides what the dialog lists, but it has no influence on the name that comes out.

For opening a file that is enough, because the user normally picks something that already exists. Saving is different. run_file_dialog calls GetSaveFileNameW when s->typ[kTypSave] is not zero, and there the user usually types a new name. People tend to type the bare name and expect the file type to follow from the list they are looking at.

Take the mask "*.dat" with filter style 0, save mode on, and a chosen name of "C:\data\result". Under the present lines the buffer holds "C:\data\result" after the dialog, and the field and the program get that. The program writes a file without an extension, and the next dialog with the same mask does not list it. With the new lines the buffer holds "C:\data\result.dat".

The natural place for the completion is choose_file, after the test of ok and after the copy from chosen into name. At that point both ways of running the dialog, with a starting folder and with a starting name, have their result in name. The window text is set after that, so the field and the buffer show the same completed name. A cancelled dialog returns earlier and so is not touched.

I considered letting the dialog structure carry a default extension. That would put the rule into the system dialog, and the cases I care about, such as an existing file without an extension, would then follow its rules and not ours. Whether the host layer supports such a member would also have to be checked. Doing it on the returned string keeps the behaviour in one small function that is easy to test.

I also considered putting the completion into run_file_dialog, since that function already looks at the save option. It is declared for other code as well, and probably the standalone file dialog uses it. That caller has its own buffer and mask, so a change there would reach further than file fields. I only let run_file_dialog and choose_file ask the same small helper, saves_file, whether the dialog saves.

The extension has to be read from the mask according to the filter style. In style 0 the mask is the pattern itself. In the other styles it is a list of labels and patterns joined by "+", so the first pattern stands behind the first "+". With "Data+*.dat+Text+*.txt" and style 1, mask_extension drops "Data", cuts the rest at the next "+" and arrives at "*.dat", which gives ".dat". A list without any "+" has no pattern, and the result is empty.

A pattern may also hold several alternatives separated by semicolons, as in "*.dat;*.txt". I take the first one, because it is the one the program's author put in front. Blanks around the pattern are trimmed, which matters for lists written with spaces. The pattern must then begin with "*." and have at least one character after it. A further "*" or "?" disqualifies it, so "*", "*.*" and "*.d?t" yield no extension and the name stays as chosen.

The name needs its own care. I look for a point only in the part behind the last separator, so a folder such as "C:\run.1\" does not count as an extension. For "C:\run.1\result" the new lines give "C:\run.1\result.dat", while "C:\data\result.txt" and "C:\data\result." stay as they are. The trailing point is useful, because it gives the user a way to refuse the extension.

An existing file is the other case to respect. With the "All Files" entry of the style 0 filter the user can pick a file called "C:\data\README" in order to overwrite it. Turning that into "README.dat" would write somewhere the user did not choose. So add_extension leaves a name that already belongs to a regular file. run_file_dialog restores the working folder before it returns, so a relative name is tested against the program's own folder. I use the error_code overload, and a failed query counts as no such file.

The reverse can also happen: the completed name may belong to an existing file that the dialog never saw. Whether the save dialog asks before overwriting at all still has to be checked. I do not add a question of my own, because the field only holds a name, and what happens to the file is the program's decision.

Length is the last limit. kTextCapacity is 256, and the buffer has one more element for the terminator. A chosen name of 252 characters plus ".dat" comes to exactly 256 and is completed. One of 253 characters would come to 257, so it stays unchanged. A cut extension such as ".da" would be worse than none, because it would name a file type that nobody asked for.

I compute the extension before the dialog runs, from the same style value that goes to build_filter. The dialog handles messages while it is open, so an option could in principle change under it, and the name should be completed by the filter the user actually saw. This order also means that the strings of mask_extension are built before the filter is allocated, so nothing is left to release if they fail. Outside save mode the extension is an empty string, and add_extension returns at once, so open dialogs keep their results.

A test should set the save type option, create a field with "*.dat" and let the dialog return a bare name, then check through qqgfil that ".dat" has been added. It should repeat this with a name that already has an extension, with a point only in the folder, with an existing file without an extension, with the mask "*" and with a list mask in style 1. The boundary of 252 and 253 characters deserves a case too. With the save option off, the same bare name must come back unchanged. Existing tests create file fields with the masks "*" and "*.dat", and as long as they open rather than save, their results stay the same.

@@ -1,6 +1,7 @@
 // Text fields, labelled text fields and file fields (a field for a file name
 // with an entry in the dialog's "File" menu that opens the file dialog), the
-// readers of text, numbers and file names, and the general text setter.
+// readers of text, numbers and file names, and the general text setter. A name
+// chosen for saving without an extension gets the one of the field's mask.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -216,7 +217,8 @@
   const int index = add_leaf(s, kFileText, p);
   s->widgets[index].data1 = ptr_slot(name);
   // Here data2 is a pointer to the dialog's filter mask, whereas in text fields it is the number
-  // of the verify mask.
+  // of the verify mask. choose_file takes both the filter and the extension for saved files from
+  // it.
   s->widgets[index].data2 = ptr_slot(filter_mask);
   Placement pl = place(s, p, s->line_height * 3 / 2);
   host::HWND w = create_child(s, index, u"edit", name, kChild | host::WS_TABSTOP | host::WS_BORDER | host::ES_AUTOHSCROLL, pl);
@@ -229,6 +231,60 @@
 
 // ---------------------------------------------------------------- file dialog
 
+// True when the type option asks for the save dialog in place of the open dialog. The choice of
+// the dialog and the completion of the chosen name both depend on it.
+bool saves_file(const State* s) { return s->typ[kTypSave] != 0; }
+
+// The extension, with its point, of the first pattern in a file field's mask: ".dat" for "*.dat"
+// and for "*.dat;*.txt". The result is empty when that pattern does not name a single extension,
+// as with "*" or "*.*".
+std::u16string mask_extension(const char16_t* mask, int style) {
+  std::u16string pattern = mask;
+  // In style 0 the mask is the pattern itself. In the other styles it is a list such as
+  // "Data+*.dat", whose first entry is a label and not a pattern.
+  if (style != 0) {
+    const size_t label_end = pattern.find(u'+');
+    if (label_end == std::u16string::npos) return {};
+    pattern.erase(0, label_end + 1);
+  }
+  // Without a further separator the find gives npos, and substr then keeps the whole rest.
+  pattern = pattern.substr(0, pattern.find_first_of(u";+"));
+  while (!pattern.empty() && pattern.back() == u' ') pattern.pop_back();
+  while (!pattern.empty() && pattern.front() == u' ') pattern.erase(0, 1);
+  if (pattern.size() < 3 || pattern[0] != u'*' || pattern[1] != u'.') return {};
+  pattern.erase(0, 1);
+  // A wildcard in the extension itself leaves open which one is meant.
+  if (pattern.find_first_of(u"*?") != std::u16string::npos) return {};
+  return pattern;
+}
+
+// Where the last part of a path begins. This is the length of the path when it is empty or ends
+// in a separator.
+size_t last_part(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// Appends the extension to a chosen file name that has none. The name is a buffer of
+// kTextCapacity characters plus the terminator.
+void add_extension(char16_t* name, const std::u16string& extension) {
+  if (extension.empty()) return;
+  const std::u16string chosen = name;
+  const size_t start = last_part(chosen);
+  if (start == chosen.size()) return;
+  // Only the last part counts, since a folder may have a point in its name. A point at the very
+  // end counts as well, so typing "result." keeps the extension away.
+  if (chosen.find(u'.', start) != std::u16string::npos) return;
+  // Half an extension would name a wrong file type, so a name without room for all of it stays as
+  // it is.
+  if (chosen.size() + extension.size() > static_cast<size_t>(kTextCapacity)) return;
+  // An existing file without an extension was picked on purpose and is not to be renamed. When
+  // the query fails, the file counts as missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::path(chosen), ec)) return;
+  wide_append(name, extension.c_str(), kTextCapacity);
+}
+
 bool choose_file(State* s, int menu_index, host::HWND owner) {
   const int field = menu_index + 1;
   // Both the range and the kind are tested, so an index that is not directly followed by a file
@@ -236,7 +292,11 @@
   if (field >= s->count || s->widgets[field].kind != kFileText) return false;
   char16_t* name = slot_ptr<char16_t>(s->widgets[field].data1);
   const char16_t* mask = slot_ptr<char16_t>(s->widgets[field].data2);
-  char16_t* filter = build_filter(mask, s->opt[kOptFilterStyle]);
+  const int style = s->opt[kOptFilterStyle];
+  // The extension is settled before the dialog runs, from the same style as the filter, so that it
+  // belongs to the list the user sees. It stays empty for the open dialog.
+  const std::u16string extension = saves_file(s) ? mask_extension(mask, style) : std::u16string();
+  char16_t* filter = build_filter(mask, style);
   if (!filter) {
     report_titled("Not enough memory", "wgfil");
     return false;
@@ -272,6 +332,9 @@
   // The copy waits for a successful choice, so a cancelled dialog leaves the starting folder in
   // the field.
   if (folder) wide_copy(name, chosen, kTextCapacity);
+  // By now name holds the choice in either case. It is completed before it goes to the window, so
+  // the field shows the same name that the program reads.
+  add_extension(name, extension);
   // Setting the text makes an edit control notify its parent before the call returns, so the flag
   // has to be up during the call and down again right after it.
   s->internal_edit = 1;
@@ -460,7 +523,7 @@
   d.lStructSize = 76;
   // Both dialogs return zero on cancel as well as on failure, so false does not tell the two
   // apart.
-  const bool ok = s->typ[kTypSave] != 0 ? host::GetSaveFileNameW(&d) != 0 : host::GetOpenFileNameW(&d) != 0;
+  const bool ok = saves_file(s) ? host::GetSaveFileNameW(&d) != 0 : host::GetOpenFileNameW(&d) != 0;
   if (have_saved) std::filesystem::current_path(saved, ec);
   return ok;
 }
